LabelPlacement::placeAll() keeps a label that moves off its own place clear of the own place of every later label, even when that later label is bound to be left out because another label holds its spot. The moved label then goes further from its mark, lies over the trace, or is dropped, all for a text that is never drawn. A moved label should give way only to later labels that may still be drawn. Own places must still win over moved neighbours, and moved labels may therefore land on an earlier candidate than today.

Today placeAll() first collects the own place of each label in ownPlaces, with a null rectangle for a label that has no usable one. It then calls placeNear() for each label with ownPlaces.mid(i + 1) as ahead. Inside placeNear(), every candidate except the own place is skipped when it collides with a box in ahead. The intent is sound: an event's own text should win over a neighbour's moved one.

The flaw is that ahead takes no account of whether a later label can be drawn at all. placeNear() returns std::nullopt as soon as the own place of a label collides with a placed one. Placed boxes are only ever appended in these lines, so a label whose own place is already held stays ruled out for the rest of the run. Its own place nevertheless remains in ahead and keeps other labels away from space that nobody will use.

Take labels A, B and C in that order, in a plot large enough for all the boxes, with the trace as a flat line at row 75. A's own place covers columns 100 to 139 and rows 50 to 61. B's own place covers columns 180 to 219 and rows 70 to 81, so it crosses the trace, and its other places are rows 50 to 61 and then rows 90 to 101. C's own place covers columns 130 to 289 and rows 50 to 61. A is placed first, which already rules C out. The present code still skips B's place at rows 50 to 61 because of C, and B lands on rows 90 to 101. If B had only the first two places, it would be drawn over the trace on a background. With the new code C's box is not reserved, B takes rows 50 to 61, and C is left out just as before.

Filtering only against the placed boxes would cure that case but miss a close relative. Suppose B comes first in the list. The next label has its own place at columns 240 to 279 and rows 50 to 61, and the one after that has columns 200 to 299 on the same rows. Nothing is placed yet when B is handled, so both later boxes look alive. Yet the second label is certain to take its own place, since that place is clear of everything, and this rules the third label out. Today B goes to rows 90 to 101 because of the third label. With the look-ahead it takes rows 50 to 61, which are clear of the second label as well.

So I walk the later labels in order and keep two lists. The reserved list holds own places whose labels may still be drawn, and the settled list holds those that are sure to be taken. An own place that collides with a placed box or a settled one is dropped. One that is clear of the obstacles and the trace, and collides with no place reserved before it, becomes settled. This is safe because moved labels avoid the reserved places, and placeNear() always accepts an own place that is free of labels, obstacles and trace.

The look-ahead has to stay cautious about own places that cross the trace or an obstacle. A label like that may stay on its own place over the trace, or it may move away, so it must not rule out the labels behind it. Its own place still has to be reserved, though, because placeNear() leaves the label out altogether once another label sits there. Such a place therefore goes into the reserved list but never into the settled one.

I keep this in placeAll() and leave the handling of ahead in placeNear() alone. A caller that passes ahead itself gets exactly the boxes it names respected, and the report painting in SorfilePainting.cpp, which calls placeNear() without ahead, is unaffected. Trace windows painted through SorTracePainter.cpp do use placeAll(), so moved labels there can change position. Their later neighbours may then pick different moved places too.

The header is not touched, so the private helpers have to do, and a lambda inside placeAll() can reach them. Whether an own place is clear of obstacles and trace does not change while the labels are placed, so I work it out once per label. The reserved list has to be rebuilt for each label, because every accepted box can rule out more of the later ones. That costs more comparisons than ownPlaces.mid(), but the number of labels in a plot is probably small enough for this not to matter.

The look-ahead now depends on two decisions in placeNear(): the early return for a held own place, and the immediate acceptance of a clear one. I want comments at both spots, because a change to either would silently make the prediction wrong. The header describes moved labels as clear of the own places of those after them, which remains the purpose, although it reads slightly wider than the new behaviour.

Tests should pin down both examples, checking B's box, that onBackground is false, and that the ruled-out label still gets nothing. A third case should give the middle label an own place that crosses the trace and check that B still avoids the last label's own place. The two-label rule also deserves a check: with nothing placed beforehand, the second label's own place is still reserved when the first one moves.

@@ -3,7 +3,8 @@
  * plot area, then tested against the labels already accepted, the obstacles and the trace's pixel
  * columns. Accepted boxes collect in one list shared by place() and placeNear(), so the order of
  * calls decides which label wins. Obstacles and trace must be set before placeNear() or
- * placeAll(), which read them; place() looks at labels only.
+ * placeAll(), which read them; place() looks at labels only. placeAll() keeps a moved label off
+ * the own places of the labels after it, but only of those that may still be drawn.
  */
 #include "document/LabelPlacement.h"
 
@@ -56,7 +57,8 @@
         return std::nullopt;
     const int anchorX = label.mark.x();
     // Only placed labels rule the whole label out here. An own place blocked by an obstacle or by
-    // the trace still lets the loop try the other candidates.
+    // the trace still lets the loop try the other candidates. placeAll() foresees this test for the
+    // labels ahead, so the two must stay in step.
     if (const std::optional<QRect> own = fitted(candidates.first(), anchorX); own && collides(*own))
         return std::nullopt;
     std::optional<QRect> overTrace;
@@ -68,6 +70,8 @@
         // later label's own place overlaps.
         if (i > 0 && collides(*moved, ahead))
             continue;
+        // An own place clear of labels, obstacles and trace is always taken here; placeAll()
+        // relies on it.
         if (!crossesTrace(*moved)) {
             m_placed.append(*moved);
             return Placed{*moved, false};
@@ -83,19 +87,47 @@
 
 QVector<std::optional<LabelPlacement::Placed>> LabelPlacement::placeAll(const QVector<Label> &labels)
 {
-    QVector<QRect> ownPlaces;
+    // A label's own place, and whether it is clear of the obstacles and the trace. Neither changes
+    // while the labels are placed.
+    struct OwnPlace {
+        QRect box;
+        bool clear = false;
+    };
+    QVector<OwnPlace> ownPlaces;
+    ownPlaces.reserve(labels.size());
     for (const Label &label : labels) {
-        const std::optional<QRect> own = label.places.isEmpty() || !m_area.contains(label.mark)
-                                             ? std::nullopt
-                                             : fitted(label.places.first(), label.mark.x());
-        // A label without a usable own place gets a null rectangle, which intersects nothing and
-        // keeps the indices in step with labels.
-        ownPlaces.append(own.value_or(QRect()));
+        // A label without a usable own place keeps a null rectangle, so that the indices stay in
+        // step with labels.
+        OwnPlace own;
+        if (!label.places.isEmpty() && m_area.contains(label.mark))
+            own.box = fitted(label.places.first(), label.mark.x()).value_or(QRect());
+        own.clear = !own.box.isEmpty() && !coversObstacle(own.box) && !crossesTrace(own.box);
+        ownPlaces.append(own);
     }
+    // The own places, from index first on, that a moved label has to keep clear of. A label whose
+    // own place is held by a placed label, or is sure to be held by one still to come, will be left
+    // out and reserves nothing.
+    const auto reservedFrom = [&](int first) {
+        QVector<QRect> reserved;
+        QVector<QRect> settled; // those of reserved that are sure to be taken
+        for (int i = first; i < ownPlaces.size(); ++i) {
+            const OwnPlace &own = ownPlaces.at(i);
+            if (own.box.isEmpty() || collides(own.box) || collides(own.box, settled))
+                continue;
+            // Where an earlier reserved place overlaps, either label may win, so neither the
+            // overlap nor a place over an obstacle or the trace settles anything.
+            if (own.clear && !collides(own.box, reserved))
+                settled.append(own.box);
+            reserved.append(own.box);
+        }
+        return reserved;
+    };
     QVector<std::optional<Placed>> placed;
     placed.reserve(labels.size());
+    // Each accepted box can rule out more of the labels ahead, so the reserved places are worked
+    // out anew for every label.
     for (int i = 0; i < labels.size(); ++i)
-        placed.append(placeNear(labels.at(i), ownPlaces.mid(i + 1)));
+        placed.append(placeNear(labels.at(i), reservedFrom(i + 1)));
     return placed;
 }
 
